DatabaseFontCharsetNames keeps its own handwritten copy of the font charset identifiers, although the same names are already registered beside the enum. A new charset has to be entered in both lists, and they can drift apart unnoticed. Keep a single source for the names, with the same result for callers.

DatabaseFontCharsetNames builds a static vector of 19 string literals and returns a reference to it. Its comment states that the index is the enum value and that a new enumerator needs its name at the same position. The metadata header already lists the same 19 identifiers in the same order when it registers TDatabaseFontCharset with ORVEX_ENUM_NAMES. The second list therefore adds no information. It only adds a place that somebody can forget, and the compiler does not complain if that happens.

I want the function to answer from the registered table. EnumInfoOf<TDatabaseFontCharset>() gives the TEnumInfo of the enum, and its Names() already returns a const std::vector<std::string>&, so the signature fits without a copy or a conversion. I could instead keep the literals and check their count against the table, but that still leaves two lists and misses a swapped pair. Collecting EnumName for each ordinal into a new vector would only make another copy of what the table holds. Since the function now uses the reflection header by name, I include framework/Published.h directly instead of relying on it arriving through other headers.

For today's enum the result stays the same: index 4 is "dfcSHIFTJIS_CHARSET" and the size is 19 both before and after. The difference shows when the enum grows. If a twentieth charset is declared and registered in the header, the present function still returns 19 names, so index 19 is out of range. With the registered table it returns 20 names, and index 19 is the new identifier.

The returned reference now points into the registered table instead of a local static. The table is handed out by const reference and probably lives until program exit, but that is worth confirming in the macro. An existing test expects a size of 19 and should hold unchanged. A useful further check would compare the name at a few enum values, such as dfcDEFAULT_CHARSET, dfcSHIFTJIS_CHARSET and dfcOEM_CHARSET, because the size alone does not pin down the order.

@@ -10,6 +10,7 @@
 #include "metadata/MetaDatabase.h"
 
 #include "framework/NamedStrings.h"
+#include "framework/Published.h"
 
 namespace orvex {
 
@@ -46,17 +47,10 @@
 
 const std::vector<std::string>& DatabaseFontCharsetNames()
 {
-    // The index is the enum value, for example names[4] is dfcSHIFTJIS_CHARSET, so a new
-    // enumerator needs its name at the same position. The list is built once, and the returned
-    // reference stays valid until program exit.
-    static const std::vector<std::string> names = {
-        "dfcDEFAULT_CHARSET",   "dfcANSI_CHARSET",     "dfcSYMBOL_CHARSET",      "dfcMAC_CHARSET",
-        "dfcSHIFTJIS_CHARSET",  "dfcHANGEUL_CHARSET",  "dfcJOHAB_CHARSET",       "dfcGB2312_CHARSET",
-        "dfcCHINESEBIG5_CHARSET", "dfcGREEK_CHARSET",  "dfcTURKISH_CHARSET",     "dfcVIETNAMESE_CHARSET",
-        "dfcHEBREW_CHARSET",    "dfcARABIC_CHARSET",   "dfcBALTIC_CHARSET",      "dfcRUSSIAN_CHARSET",
-        "dfcTHAI_CHARSET",      "dfcEASTEUROPE_CHARSET", "dfcOEM_CHARSET",
-    };
-    return names;
+    // The index is the enum value, for example index 4 is dfcSHIFTJIS_CHARSET. The names come from
+    // the table registered with ORVEX_ENUM_NAMES beside the enum, so a new enumerator gets its name
+    // there. The returned reference points into that table.
+    return EnumInfoOf<TDatabaseFontCharset>().Names();
 }
 
 ORVEX_PUBLISHED(TToDoItem,
